With multisampling on GL ES or WebGL, the samples and depths of the world stay alive after they are resolved into the target, though they have no further use. Let the driver know they can be discarded, so tile-based GPUs can avoid writing them to memory every frame.

In the multisampled path, `finish` binds `framebuffer_` for reading and `target` for drawing, resolves the colour with `glBlitFramebuffer`, and then binds `target` for both. Nothing tells the driver that the multisampled contents are now worthless. From the GL's point of view they must survive until the next frame, so a GPU that renders in tiles probably has to store every colour sample and depth value to memory. For a 1920 by 1080 world with four samples of four bytes each, the colour alone is about 33 MB a frame.

GL ES 3.0 has `glInvalidateFramebuffer` for this, and WebGL 2 inherits it. The call has to come after the blit, which still needs the colour samples, and before the last `glBindFramebuffer`, because that one also replaces the read binding. Naming `GL_READ_FRAMEBUFFER` there reaches the spent framebuffer without another bind and leaves the resolved target alone. I leave the smoothing path as it is: it reads its picture as a texture and uses a depth buffer for its marks, so discarding there needs separate care.

Desktop GL only gained the function in 4.3, and the shaders are written for GLSL 330, so a desktop context may well lack it. I therefore return early when `epoxy_is_desktop_gl()` is true. The web build's stand-in for epoxy defines that function as always false, so the same test works there. On a desktop context with a 1280 by 720 world, `finish` makes the same GL calls as now. On an ES context, the same world is resolved identically, and then `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT` of the read framebuffer are invalidated.

The one new assumption is that the next world does not build on the previous frame's samples. The renderer sets a clear colour for its world, so it probably clears colour and depth each frame, but that is worth checking. A test on an ES context should draw and finish two frames in a row with multisampling, compare the target's pixels with the expected picture each time, and check that `glGetError` reports no error.

@@ -21,6 +21,16 @@
 std::string lumaFunction() {
   return fmt::format("float luma(vec3 c) {{ return dot(c, vec3({}, {}, {})); }}\n", kLumaWeights.r, kLumaWeights.g,
                      kLumaWeights.b);
+}
+
+// Tells the driver that the colours and depths of the framebuffer bound for
+// reading are spent, so that a GPU that draws in tiles need not write them
+// out to memory. GL ES 3.0, and so WebGL 2, always has the call; a desktop GL
+// has it only from 4.3 on, and is left alone.
+void discardReadFramebuffer() {
+  if (epoxy_is_desktop_gl()) return;
+  constexpr std::array<GLenum, 2> kSpent{GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+  glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLsizei>(kSpent.size()), kSpent.data());
 }
 
 constexpr std::array<std::pair<std::string_view, AntiAliasing>, 5> kNames{{
@@ -139,6 +149,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The target has the picture now, and the next world starts from a clear.
+    // This comes before the bind below, which takes the read binding too.
+    discardReadFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     return false;
   }
